The PNG drawing of a QR code decides the colour of every pixel separately, although all 8 by 8 pixels of a module are the same, and it stores each pixel row of a module row again. The test that separates the quiet zone from the code is also written twice, once for the PNG and once for the text. Please make the PNG drawing work per module, and let both drawings share one definition of the quiet zone. Limiting the PNG scale to multiples of 8 is acceptable. The images and the text must stay exactly as they are.

qrPNG currently builds the complete bitmap one pixel at a time. For each y and x it divides by kPixelsPerModule, subtracts kPngQuiet, checks four bounds, asks code->at for the module, and clears one bit in pixels if the module is dark. All of that is correct, but the answer depends only on the module, so the same question is asked 64 times for each module of the framed square.

The smallest QR code shows the proportions. It has 21 modules a side, so with the margin the square is 29 modules, or 232 pixels, and a row takes 29 bytes. The present loops run 232 times 232, which is 53,824 iterations, and pixels holds 232 times 29, which is 6,728 bytes. The square itself has only 841 modules. These amounts are small in absolute terms, so I treat this as a matter of clarity first and of saved work second.

The second weakness is duplication. qrText has its own version of the bounds test, with loops that start at -kTextQuiet and end at code.Width + kTextQuiet. qrPNG starts at zero and subtracts the margin. Both express the same idea, a code surrounded by light modules, in two coordinate systems. Someone who changes the margin logic has to understand both and keep them in agreement.

I therefore want one small class for that idea, FramedCode. It keeps a reference to the QRCode and the width of the quiet zone, and it answers two questions: how many modules a side the framed square has, and whether the module at a given column and row is dark. Its coordinates start at the outer corner of the quiet zone, so neither drawing needs negative loop bounds. A position outside the code is light, which is the present rule.

The pixels go into a second class, PngImage, which is built from a FramedCode. At 8 pixels per module with 1 bit per pixel, one module covers exactly one byte of a packed row. The shift by x % 8 and the mask then have no purpose: a dark module is a zero byte and a light one stays 0xFF. The polarity is unchanged, because a cleared bit is still black.

This relies on the scale being a multiple of 8, which the present pixel loop does not need. A static_assert next to kPixelsPerModule states the condition, so a scale of 5 would stop the build instead of drawing a wrong image. A scale of 16 would still work, because the number of bytes per module is derived from the constant. I accept the restriction, since it is what makes the simple drawing possible.

The other saving comes from the interface of png_write_image, which takes an array of row pointers. Nothing in that interface requires the pointers to differ. I can store one packed line per module row and put its address into the array kPixelsPerModule times. As far as I know, libpng copies each row into its own buffer before filtering and does not write to the caller's row, so sharing a line is safe.

I also considered handing libpng one row at a time, which would remove the pointer array. That needs png_write_row, and the table of loaded libpng functions in ondemand.h has png_write_image but not png_write_row. Extending that table for this purpose would reach outside the drawing code, while repeated pointers achieve nearly the same with what is already loaded.

Take the top left module of the smallest code, which is dark because it belongs to a finder pattern. At present, pixel row 32 and x from 32 to 39 give mx and my of 0, and the loop clears the eight bits of byte 32 times 29 plus 4, which is byte 932. It repeats this for pixel rows 33 to 39. In the new drawing this module is column 4 of row 4, so a single zero goes into byte 4 times 29 plus 4, which is 120. Entries 32 to 39 of the pointer array all lead to the line that starts at byte 116, so libpng receives the same eight rows as before. The stored lines take 841 bytes in total.

For the text, the same code currently runs from -2 to 22 in both directions, which is 25 rows of 25 modules. With a quiet zone of 2, FramedCode reports a side of 25, and the loops run from 0 to 24. The first two rows remain blank, and the top left module appears in row 2 and column 2. An empty QRCode with a Width of 0 also keeps its result: today the loops give four blank rows, and the framed side is then 4.

The lifetime of the pointers needs care. Today a comment warns that pixels must not be resized while rows points into it. Inside PngImage the lines get their final size before the first pointer is taken, and nothing resizes them afterwards. A copied image would hold pointers into the source object's lines, so I delete the copy operations. FramedCode only borrows the code, and in both drawings the QRCode outlives it.

encodePng has a constraint of its own: libpng leaves it by a long jump, so it must not own an object with a destructor. For that reason qrPNG builds the image and passes it by reference, just as it already passes the sink by pointer. encodePng then takes the size and the rows from one object, so the two cannot disagree. The reference is not const, because png_write_image wants a pointer to non-const row pointers.

The remaining order in qrPNG stays the same. The pixels are prepared first, then the library is requested and its error reported, and only then does encodePng run, so the callbacks still find libpng loaded. The bit depth, the colour type and the Software text are also unchanged. Since libpng gets identical rows and settings, I expect identical PNG bytes.

A test should decode the PNG and compare it with qrEncode. For each pixel it should check that the colour matches the module at x / 8 - 4 and y / 8 - 4, and that the margin is white. That catches a swapped row and column as well as a wrong number of repeated pointers. For the text, it is enough to check the number of rows, the blank margin and the position of the first dark module. The callers in write.cpp and zip.cpp only use qrPNG, qrEncode and qrText, whose signatures stay as they are.

@@ -1,5 +1,6 @@
 // QR codes of configuration texts: encoded by libqrencode, drawn as PNG
 // with libpng or as text; both libraries are loaded on the first use.
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -13,16 +14,72 @@
 
 // Both quiet zones below are counted in modules, so changing this scale widens the PNG margin
 // along with the code.
+// A module must fill whole bytes of a packed 1-bit row, as PngImage draws by the byte.
 constexpr int kPixelsPerModule = 8;
+static_assert(kPixelsPerModule % 8 == 0);
+constexpr size_t kBytesPerModule = kPixelsPerModule / 8;
 constexpr int kPngQuiet = 4;
 constexpr int kTextQuiet = 2;
 constexpr char kSoftware[] = "drovantis";
+
+// A QR code with the quiet zone around it, the square that both drawings show. Columns and rows
+// count modules from the outer corner of the quiet zone. The code is borrowed and must outlive
+// this object.
+class FramedCode {
+ public:
+  FramedCode(const QRCode& code, int quiet) : code_(code), quiet_(quiet) {}
+
+  // Modules a side, with the quiet zone at both ends.
+  int side() const { return code_.Width + 2 * quiet_; }
+  // The quiet zone is light.
+  bool dark(int col, int row) const {
+    const int x = col - quiet_;
+    const int y = row - quiet_;
+    return x >= 0 && y >= 0 && x < code_.Width && y < code_.Width && code_.at(x, y);
+  }
+
+ private:
+  const QRCode& code_;
+  int quiet_;
+};
 
 // One object serves libpng as both its output and its error pointer, so it must outlive the
 // encodePng call.
 struct PngSink {
   std::string out;
   char error[200] = {};
+};
+
+// The pixels of a framed code as libpng takes them: packed, 1 bit each, a cleared bit black. The
+// pixel rows of one module row are all alike, so each is stored once and pointed to
+// kPixelsPerModule times. The smallest QR code has 21 modules a side: 21 + 2 * 4 = 29 modules
+// make 29 lines of 29 bytes, shown as 29 * 8 = 232 pixel rows.
+class PngImage {
+ public:
+  explicit PngImage(const FramedCode& framed) {
+    const size_t side = size_t(framed.side());
+    const size_t lineBytes = side * kBytesPerModule;
+    lines_.assign(side * lineBytes, 0xFF);  // white
+    rows_.reserve(side * kPixelsPerModule);
+    for (size_t row = 0; row < side; ++row) {
+      uint8_t* line = &lines_[row * lineBytes];
+      for (size_t col = 0; col < side; ++col) {
+        if (framed.dark(int(col), int(row))) std::fill_n(line + col * kBytesPerModule, kBytesPerModule, uint8_t{0});
+      }
+      rows_.insert(rows_.end(), kPixelsPerModule, line);
+    }
+  }
+  // A copy's rows_ would point into the lines_ of the other object.
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  // Pixels a side.
+  png_uint_32 size() const { return png_uint_32(rows_.size()); }
+  png_bytepp rows() { return rows_.data(); }
+
+ private:
+  std::vector<uint8_t> lines_;
+  std::vector<png_bytep> rows_;
 };
 
 // The callbacks run inside libpng, which is loaded by then.
@@ -46,9 +103,10 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// encodePng writes rows of packed 1-bit pixels.  libpng reports errors by
-// a long jump, so this function holds no object with a destructor.
-bool encodePng(const ondemand::Png& pg, PngSink* sink, png_bytepp rows, png_uint_32 size) {
+// encodePng writes the image as a 1-bit grayscale PNG.  libpng reports
+// errors by a long jump, so this function holds no object with a
+// destructor: the sink and the image are the caller's.
+bool encodePng(const ondemand::Png& pg, PngSink* sink, PngImage& image) {
   png_structp png = pg.png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, pngError, pngWarning);
   if (png == nullptr) return false;
   png_infop info = pg.png_create_info_struct(png);
@@ -60,8 +118,8 @@
     return false;
   }
   pg.png_set_write_fn(png, sink, pngWrite, pngFlush);
-  pg.png_set_IHDR(png, info, size, size, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                  PNG_FILTER_TYPE_DEFAULT);
+  pg.png_set_IHDR(png, info, image.size(), image.size(), 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_text text{};
   text.compression = PNG_TEXT_COMPRESSION_NONE;
   text.key = const_cast<char*>("Software");
@@ -69,7 +127,7 @@
   // Set before png_write_info, which puts the text chunk ahead of the image data.
   pg.png_set_text(png, info, &text, 1);
   pg.png_write_info(png, info);
-  pg.png_write_image(png, rows);
+  pg.png_write_image(png, image.rows());
   pg.png_write_end(png, nullptr);
   pg.png_destroy_write_struct(&png, &info);
   return true;
@@ -109,33 +167,14 @@
 base::Result<std::string> qrPNG(std::string_view text) {
   auto code = qrEncode(text);
   if (!code) return base::Fail(code.error());
-  // The smallest QR code has 21 modules a side: 21 + 2 * 4 = 29 modules, 29 * 8 = 232 pixels, 232
-  // / 8 = 29 bytes a row.
-  const int modules = code->Width + 2 * kPngQuiet;
-  const int size = modules * kPixelsPerModule;
-  const size_t rowBytes = (size_t(size) + 7) / 8;
-  std::vector<uint8_t> pixels(rowBytes * size_t(size), 0xFF);  // white
-  for (int y = 0; y < size; ++y) {
-    // Maps a pixel to its module, negative within the quiet zone: rows 0 to 7 give -4, and row 32
-    // is the first to give 0.
-    int my = y / kPixelsPerModule - kPngQuiet;
-    for (int x = 0; x < size; ++x) {
-      int mx = x / kPixelsPerModule - kPngQuiet;
-      bool dark = mx >= 0 && my >= 0 && mx < code->Width && my < code->Width && code->at(mx, my);
-      // PNG puts the leftmost pixel in the highest bit, and a cleared bit is black. For x = 10 the
-      // byte is 1 and the bit 0x80 >> 2 = 0x20.
-      if (dark) pixels[size_t(y) * rowBytes + size_t(x) / 8] &= uint8_t(~(0x80 >> (x % 8)));
-    }
-  }
-  std::vector<png_bytep> rows(static_cast<size_t>(size));
-  // These pointers lead into pixels, which must not be resized until encodePng returns.
-  for (int y = 0; y < size; ++y) rows[size_t(y)] = &pixels[size_t(y) * rowBytes];
+  const FramedCode framed(*code, kPngQuiet);
+  PngImage image(framed);
   // This check must come before encodePng, because the callbacks use loadedPng, which dereferences
   // the library without testing it.
   auto loaded = ondemand::png();
   if (!loaded) return base::Failf("qr: png: {}", loaded.error().Message());
   PngSink sink;
-  if (!encodePng(**loaded, &sink, rows.data(), png_uint_32(size))) {
+  if (!encodePng(**loaded, &sink, image)) {
     return base::Failf("qr: png: {}", sink.error[0] != 0 ? sink.error : "libpng failed");
   }
   return std::move(sink.out);
@@ -144,12 +183,10 @@
 // Two characters per module keep the modules roughly square, as terminal cells are taller than
 // wide. A 21-module code takes 25 rows of 50 columns.
 std::string qrText(const QRCode& code) {
+  const FramedCode framed(code, kTextQuiet);
   std::string out;
-  for (int y = -kTextQuiet; y < code.Width + kTextQuiet; ++y) {
-    for (int x = -kTextQuiet; x < code.Width + kTextQuiet; ++x) {
-      bool dark = x >= 0 && y >= 0 && x < code.Width && y < code.Width && code.at(x, y);
-      out += dark ? "██" : "  ";
-    }
+  for (int row = 0; row < framed.side(); ++row) {
+    for (int col = 0; col < framed.side(); ++col) out += framed.dark(col, row) ? "██" : "  ";
     out += '\n';
   }
   return out;
